The outbound card rule tests leave gaps that would let a wrong rule pass. Locked cards are checked for three states, and a hidden button that stays enabled under lock goes unnoticed. A next step with an empty key passes as no step. The wide table's filter chips, the consignee text and the name of an unknown state have no check here, and state labels are checked for PACKED and one unknown state.

Please cover these for the seven known states, plus the unknown one where it applies, without loosening any existing check. Production code stays as it is.

Most of these rules are functions of a picking's state, and the tests are only as good as the states they visit. The locked rows of the button table cover DRAFT, PICKED and DONE. The comment above them promises that each locked row is its unlocked row with every E turned into d, but CONFIRMED, CHECKED, PACKED, CANCELLED and the unrecognised ON_HOLD have no locked row to hold that promise.

CHECKED and PACKED matter most among the missing rows, because they probably show all ten buttons, carton photos and SN capture included. A mistake in how the lock reaches one of those two buttons could slip past the PICKED row, where carton photos are hidden, and the DONE row, where SN capture is hidden. I add the five missing rows, and the expected strings follow directly from the comment's rule. For CHECKED and PACKED that gives ten d letters, and for CONFIRMED, CANCELLED and ON_HOLD it gives dddddd--dd.

The second gap is in `shape` itself. It prints a dash for a hidden button whatever the enabled flag holds, which is right for a string that describes what the user sees. The header contract is stricter, though: a locked card disables every button, shown or not. Take a locked PICKED card whose `cartonPhotos` rule is hidden but still enabled. Today it renders as dddddd-ddd and the row passes, although the contract is broken.

I could change `shape` to print a fourth letter for hidden but enabled. That would push the question onto the unlocked rows too, where nothing I know of says what the enabled flag of a hidden button should be, so an expected value there would be a guess. Instead I keep the string as it is and add a separate check for locked rows only, which walks the ten rules and requires each enabled flag to be false. The faulty PICKED card then still matches its string but fails on the flag.

That walk needs the same ten buttons that `shape` lists inline. Writing the list twice would invite the two copies to drift, so I move it into a small helper, `rules`, which returns the buttons in card order, and let `shape` iterate over it. The order is the same as in the present loop, so every existing expected string keeps its meaning.

The next-step test has a similar blind spot. It compares `nextStepKey(state).value_or(QString())` with the expected text, so an absent step and a present step with an empty key look identical. For DONE the expected text is empty, and a function that returned an optional holding an empty string would pass today. The contract says there is no key at all for a finished, cancelled or unknown state. I therefore compare `has_value()` with whether a text is expected before comparing the text. For DONE the expected presence is false, so an empty but present key now fails, while for DRAFT the presence is true and the key is still compared with outboundConfirm.

There is also a relation between two rules that neither table states. The wide table offers a next step, and the card decides which buttons work. If the two disagree, the table suggests an action that the card refuses for the same picking. I add a test that maps each of the five step keys to its `CardButtons` member and requires that button to be enabled on the unlocked card of the same state. For CHECKED, the key outboundPack leads to `pack`, which must be enabled. States without a step are skipped there, because the table test already pins which states those are. A key that the map does not contain fails explicitly, so a mistyped key cannot end in a lookup of a null member pointer.

The filter test works on a list of two DRAFT pickings and one DONE picking, and it covers order, the absent filter and a state without matches. The chips that supply the filter values are not involved. `filterChips` is documented as having an entry with an empty value for all states and no chip for checked, packed and cancelled pickings. That leaves DRAFT, CONFIRMED, PICKED and DONE beside the empty value.

I pin that set of values rather than the exact sequence. The contract says the chips come in display order but does not spell the order out, so I sort the values before comparing them. Sorting still catches a missing, extra or duplicated chip. For the labels I only require a non-empty key, because the exact catalog keys are not something I can derive from the contract, and a guessed literal would be worse than a modest check.

To tie the chips to the filter, the same test builds one picking per known state and applies each non-empty chip value to that list. Each must return exactly the picking in its own state. With the value PICKED, the list of seven must shrink to the single OUT-PICKED picking. A chip whose value is misspelt would match nothing, so this shows that the value works as a filter and does not merely look right. The empty value is skipped here, because turning it into an absent filter is probably the page's job. I also add a case for an empty recent list.

For the state names, the present checks look at PACKED and at ON_HOLD. I extend this to all seven known states through a shared `knownStates` helper, and require that each has a text key and that no two share one. Distinctness matters because two states under one name would be indistinguishable to the user. I leave colours alone, since nothing says that two states may not share a colour. For ON_HOLD, `picking_state::text` must return the wire value ON_HOLD, which needs no translation and is therefore safe in a guiless test.

The consignee text is a small rule with two outcomes, and both are worth pinning. A picking from the `picking` helper has no partner code, so it must give an em dash, which I write as code point 0x2014 so that it cannot be confused with a hyphen or an en dash. Once `partnerCode` is set to CUST-9, the text must be that code. I do not assert anything for a code that consists only of blanks, because the contract does not say whether it counts as none.

The opening comment of the tests describes what they check, so it has to mention the chips, the state names and the consignee. No existing expectation changes value: the old rows stay, and the next-step comparison gains a stricter companion. The new expectations rest on the documented contracts and on the existing tables, so they should hold for the program as it stands, but they still have to be confirmed by building and running this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind an outbound picking card: which buttons show and enable for each
  * state and lock, how scanned and route numbers are trimmed, which message and next-step keys a
- * key or state yields, how the recent list is filtered, how a SKU scan tints a line, and that the
- * planned total saturates. The helpers build a minimal picking and render the ten button rules as
+ * key or state yields, which filter chips there are and how the recent list is filtered, how a SKU
+ * scan tints a line, how states and consignees are named, and that the planned total saturates.
+ * The helpers build a minimal picking, list the known states and render the ten button rules as
  * one string, so each data row states a whole card at a glance.
  */
 #include <QtTest>
@@ -26,12 +27,24 @@
   return p;
 }
 
+// The wire text of every state the client knows, in workflow order with CANCELLED last.
+QStringList knownStates() {
+  return {QStringLiteral("DRAFT"),   QStringLiteral("CONFIRMED"), QStringLiteral("PICKED"),
+          QStringLiteral("CHECKED"), QStringLiteral("PACKED"),    QStringLiteral("DONE"),
+          QStringLiteral("CANCELLED")};
+}
+
+// The ten button rules in card order.
+QList<ButtonRule> rules(const CardButtons& b) {
+  return {b.confirm, b.validate,     b.pick,      b.check,      b.pack,
+          b.photo,   b.cartonPhotos, b.captureSn, b.viewPhotos, b.cancel};
+}
+
 // One letter per button in card order (confirm, validate, pick, check, pack, photo, carton
 // photos, capture SN, view photos, cancel): E enabled, d shown but disabled, - hidden.
 QString shape(const CardButtons& b) {
   QString out;
-  for (const ButtonRule& r : {b.confirm, b.validate, b.pick, b.check, b.pack, b.photo,
-                              b.cartonPhotos, b.captureSn, b.viewPhotos, b.cancel}) {
+  for (const ButtonRule& r : rules(b)) {
     // Hidden wins over enabled: a rule with shown false prints '-' whatever its enabled flag
     // holds.
     out += !r.shown ? QLatin1Char('-') : r.enabled ? QLatin1Char('E') : QLatin1Char('d');
@@ -78,14 +91,25 @@
     // Locking disables every shown button but never changes which ones are shown: each locked row
     // is its unlocked row with every E turned into d.
     QTest::newRow("draft locked") << "DRAFT" << true << "dddddd--dd";
+    QTest::newRow("confirmed locked") << "CONFIRMED" << true << "dddddd--dd";
     QTest::newRow("picked locked") << "PICKED" << true << "dddddd-ddd";
+    QTest::newRow("checked locked") << "CHECKED" << true << "dddddddddd";
+    QTest::newRow("packed locked") << "PACKED" << true << "dddddddddd";
     QTest::newRow("done locked") << "DONE" << true << "ddddddd-dd";
+    QTest::newRow("cancelled locked") << "CANCELLED" << true << "dddddd--dd";
+    QTest::newRow("unknown state locked") << "ON_HOLD" << true << "dddddd--dd";
   }
   void buttonsFollowTheState() {
     QFETCH(QString, state);
     QFETCH(bool, locked);
     QFETCH(QString, expected);
-    QCOMPARE(shape(cardButtons(picking(state), locked)), expected);
+    const CardButtons buttons = cardButtons(picking(state), locked);
+    QCOMPARE(shape(buttons), expected);
+    // The shape prints a hidden button as '-' even if it is enabled, so the lock is also checked
+    // on the flags themselves.
+    if (locked) {
+      for (const ButtonRule& rule : rules(buttons)) QVERIFY(!rule.enabled);
+    }
   }
 
   void messageKeysMapToTheirTextOrTheUnknownOne_data() {
@@ -133,9 +157,29 @@
   void nextStepNamesTheFollowingAction() {
     QFETCH(QString, state);
     QFETCH(QString, expected);
-    // value_or turns an absent step into an empty string, so one column covers both terminal or
-    // unknown states and real steps.
-    QCOMPARE(nextStepKey(state).value_or(QString()), expected);
+    // An empty expectation stands for no step at all. value_or alone would also accept a step
+    // with an empty key, so its presence is compared first.
+    const std::optional<QString> key = nextStepKey(state);
+    QCOMPARE(key.has_value(), !expected.isEmpty());
+    QCOMPARE(key.value_or(QString()), expected);
+  }
+
+  // The step the wide table offers is one that the unlocked card of the same picking allows.
+  void nextStepIsEnabledOnTheCard() {
+    const QHash<QString, ButtonRule CardButtons::*> buttons = {
+        {QStringLiteral("outboundConfirm"), &CardButtons::confirm},
+        {QStringLiteral("outboundPick"), &CardButtons::pick},
+        {QStringLiteral("outboundCheck"), &CardButtons::check},
+        {QStringLiteral("outboundPack"), &CardButtons::pack},
+        {QStringLiteral("outboundValidate"), &CardButtons::validate},
+    };
+    for (const QString& state : knownStates()) {
+      const std::optional<QString> key = nextStepKey(state);
+      if (!key) continue;
+      QVERIFY2(buttons.contains(*key), qPrintable(state));
+      const CardButtons card = cardButtons(picking(state), false);
+      QVERIFY2((card.*buttons.value(*key)).enabled, qPrintable(state));
+    }
   }
 
   void filterKeepsOrderAndCanBeEmpty() {
@@ -145,6 +189,29 @@
     QCOMPARE(filtered(recent, std::nullopt), recent);
     QCOMPARE(filtered(recent, QStringLiteral("DRAFT")), (QList{recent[0], recent[2]}));
     QVERIFY(filtered(recent, QStringLiteral("PICKED")).isEmpty());
+    QVERIFY(filtered({}, QStringLiteral("DRAFT")).isEmpty());
+  }
+
+  void filterChipsSelectTheirOwnState() {
+    const QList<FilterChip> chips = filterChips();
+    QStringList values;
+    for (const FilterChip& chip : chips) {
+      QVERIFY2(!chip.labelKey.isEmpty(), qPrintable(chip.value));
+      values.append(chip.value);
+    }
+    // The empty value stands for all states; checked, packed and cancelled have no chip. Sorted,
+    // so that the set of chips is compared and not their order.
+    values.sort();
+    QCOMPARE(values, (QStringList{QString(), QStringLiteral("CONFIRMED"), QStringLiteral("DONE"),
+                                  QStringLiteral("DRAFT"), QStringLiteral("PICKED")}));
+
+    // With one picking per state, each state chip keeps exactly its own.
+    QList<OutboundPicking> recent;
+    for (const QString& state : knownStates()) recent.append(picking(state));
+    for (const FilterChip& chip : chips) {
+      if (chip.value.isEmpty()) continue;
+      QCOMPARE(filtered(recent, chip.value), QList{picking(chip.value)});
+    }
   }
 
   void verifyTintsMatchesAndKeepsThemAcrossPickings() {
@@ -199,6 +266,26 @@
     QCOMPARE(plannedTotal(picking("DRAFT")), 0);
     QCOMPARE(plannedTotal(picking("DRAFT", {{"A", 2}, {"B", 5}})), 7);
   }
+
+  void everyKnownStateHasItsOwnName() {
+    QSet<QString> textKeys;
+    for (const QString& state : knownStates()) {
+      const std::optional<QString> textKey = picking_state::look(state).textKey;
+      QVERIFY2(textKey.has_value(), qPrintable(state));
+      QVERIFY2(!textKeys.contains(*textKey), qPrintable(state));
+      textKeys.insert(*textKey);
+    }
+    // A state without a name shows its wire value.
+    QCOMPARE(picking_state::text(QStringLiteral("ON_HOLD")), QStringLiteral("ON_HOLD"));
+  }
+
+  void consigneeIsThePartnerCodeOrADash() {
+    OutboundPicking p = picking("DRAFT");
+    // U+2014 is the em dash.
+    QCOMPARE(consigneeText(p), QString(QChar(0x2014)));
+    p.partnerCode = QStringLiteral("CUST-9");
+    QCOMPARE(consigneeText(p), QStringLiteral("CUST-9"));
+  }
 };
 
 // Runs under a core application without widgets, which the rules under test do not need.
